The tests of `verify_statement` leave gaps for signatures that come from outside. The range rows reject r at zero and s at the group order, but not s at zero or r at the order. Nothing shows that the smallest and largest permitted values get past the range check, or that padded, negative or over-long DER is refused. A statement signed by somebody other than the Vesk should also be checked, with the key given in compressed and in uncompressed form, since the tool promises to check anyone's signature. The existing checks should stay.

`verify_statement` is meant for anyone's signature, not just the Vesk's. Its contract says that the key is a SEC1 point and that the signature is strict DER with r and s in range, followed by a verification that demands low S. The first check that fails decides the answer. The test table is where that promise is pinned down, so I want it to hold the inputs that an outside signer, or a careless encoder, would really supply.

The range rows are lopsided at present. `zero_r` is built as `der(zero, one)` and `s_at_order` as `der(one, order)`, so r is tried only at the lower bound and s only at the upper one. The comment above them says that both numbers must lie between 1 and n - 1, which makes four ways to step outside. Two of the four have no row.

A concrete case shows why this matters. Suppose the range check looked at r for zero but forgot s. The hex `3006020101020100`, which is r at 1 and s at 0, would then pass on to the verification and come back as `kNotVerified`. The present rows would still all hold, because the only zero they contain is in r. With a row for `zero_s` that expects `kBadSignature`, the same slip shows up at once. `r_at_order` does the same for the upper bound of r.

Refusals alone do not fix where a bound lies. A check that refused 1 along with 0, or n - 1 along with n, would satisfy all four refusal rows. So I also want the permitted extremes: r and s both at 1, and both at n - 1. Neither is a real signature of the statement, so both must end as `kNotVerified` and not as `kBadSignature`. The difference between those two answers is exactly what tells me that the range check let them through.

The pair at n - 1 needs one thought more, because its s is high. `parse_der_signature` is documented to read a high S and to leave its refusal to verification, so the answer is still `kNotVerified`. That agrees with the order of checks in the contract, where low S belongs to the last step. For the value itself I copy `order` and lower its last byte by one. That byte is 0x41, so there is no borrow to handle.

Strictness of the encoding is the next gap. The `der` helper writes each integer in its shortest form, so it cannot produce a badly padded one. I could give it an option for extra zero bytes, but that would complicate a helper whose value lies in always being right. The signatures I need are eight or nine bytes long, so spelling them out in hex is shorter and easier to check by eye.

The hex `300702020001020101` is r = 1 with a needless zero byte in front, and s = 1. The hex `3006020181020101` has r written as the single byte 0x81, which DER reads as negative because the top bit is set. The third malformed input is the good encoding of r and s at 1 followed by a stray `00`. All three should give `kBadSignature`. The well-formed pair at 1 sits in the same table and gives `kNotVerified`, so for the padded and the over-long inputs the encoding is the single thing that separates the two answers.

The other need is a signer who is not the Vesk. `Printed` is described as what a signing answer prints, and such an answer comes from the World's own key. A verifier that quietly depended on that key would probably go unnoticed. I add a small helper that takes a `SecretKey` and a statement and returns the same two hex fields, using `sign_der` over the SHA-256 digest. Returning `Printed` keeps the call sites alike, and its comment has to widen, since the fields may now come from another signer.

For the outside signer I choose the secret key 1 instead of a generated one. `PublicKey` always keeps the compressed form, so nothing in the library gives me the 65-byte form of a random key, and computing it in the test would mean doing curve arithmetic there. The public key of 1 is the secp256k1 generator, whose two coordinates are published constants. The test first asserts that the derived compressed key equals `02` followed by x, which ties the constant to the key that actually signs.

Both spellings of that key should then verify the same signature. The verified answer quotes a key prefix, and the existing rows take it from the first 16 characters as given. For the compressed text that is `0279be667ef9dcbb`, and for the uncompressed text it is `0479be667ef9dcbb`. I expect each answer to carry its own prefix, because quoting the compressed form for both would show the reader a key that was never entered.

Three neighbouring failures complete that test. Changing the sign byte to `03` names the mirrored point, which is a valid key but not the signer's, so the answer is `kNotVerified`. Changing the last digit of y from 8 to 9 leaves the curve, so the 65-byte text has the right length and prefix but is no key, and the answer is `kBadKey`. Finally, the Vesk and the outside signer sign the same words, and each signature is tried under the other's key. Both must come back as `kNotVerified`, which shows that the given key decides the result in both directions.

I put the malformed and boundary inputs into the existing table, because it already names each row through `SCOPED_TRACE` and compares whole answers. The outside signer gets a test of its own, since it needs a different key and two expected prefixes. None of this calls for a change in behaviour: the expectations follow from the documented contracts of `verify_statement`, `PublicKey::parse` and `parse_der_signature`. The rows that are there now keep their inputs and their expected answers.

@@ -37,7 +37,7 @@
   }
 };
 
-// The signature and public key printed in a signing answer.
+// The signature and public key printed in a signing answer, or handed over by another signer.
 struct Printed {
   std::string signature;
   std::string public_key;
@@ -56,6 +56,13 @@
     return answer.substr(from, answer.find('\n', from) - from);
   };
   return {field("\nsignature: "), field("\npubkey: ")};
+}
+
+// What a signer other than the Vesk hands over: its signature over SHA-256 of the statement and
+// its compressed public key, in the same hex form as a signing answer.
+Printed signed_by(const vesk::SecretKey& signer, std::string_view statement) {
+  const vesk::Bytes signature = signer.sign_der(vesk::crypto::sha256(vesk::as_bytes(statement)));
+  return {vesk::hex::encode(signature), vesk::hex::encode(signer.public_key().compressed())};
 }
 
 // A DER signature of r and s, each a 32-byte big-endian integer.
@@ -157,16 +164,28 @@
   // Two hex digits are one byte: the text still decodes, but the DER length now promises more than
   // is there.
   const std::string bad_sig = p.signature.substr(0, p.signature.size() - 2);
-  // r equal to zero, and s at the group order: well-formed DER out of range.
+  // r or s equal to zero, and r or s at the group order: well-formed DER out of range.
   const vesk::ByteArray<32> zero{};
   vesk::ByteArray<32> one{};
   one[31] = 1;
   const auto order = *vesk::hex::decode_array<32>(
       "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
-  // Both r and s must lie between 1 and n - 1. Each of these two signatures breaks one bound and
+  // Both r and s must lie between 1 and n - 1. Each of these four signatures breaks one bound and
   // keeps the other number at 1, so the range alone is at fault.
   const std::string zero_r = vesk::hex::encode(der(zero, one));
+  const std::string zero_s = vesk::hex::encode(der(one, zero));
+  const std::string r_at_order = vesk::hex::encode(der(order, one));
   const std::string s_at_order = vesk::hex::encode(der(one, order));
+  // The bounds themselves are in range: these two pass the check of the form and fail only in the
+  // verification.
+  vesk::ByteArray<32> last = order;
+  --last[31];
+  const std::string both_one = vesk::hex::encode(der(one, one));
+  const std::string both_last = vesk::hex::encode(der(last, last));
+  // Numbers that strict DER does not write this way: r = 1 with a needless zero byte in front, and
+  // r = 0x81 without the zero byte that would keep it positive.
+  const std::string padded_r = "300702020001020101";
+  const std::string negative_r = "3006020181020101";
   struct Case {
     const char* what;
     std::string signature;
@@ -199,7 +218,15 @@
       {"truncated signature", bad_sig, p.public_key, std::string(golden::kBadSignature)},
       {"empty signature", "", p.public_key, std::string(golden::kBadSignature)},
       {"r zero", zero_r, p.public_key, std::string(golden::kBadSignature)},
+      {"s zero", zero_s, p.public_key, std::string(golden::kBadSignature)},
+      {"r at the order", r_at_order, p.public_key, std::string(golden::kBadSignature)},
       {"s at the order", s_at_order, p.public_key, std::string(golden::kBadSignature)},
+      {"r with a needless zero byte", padded_r, p.public_key, std::string(golden::kBadSignature)},
+      {"a negative r", negative_r, p.public_key, std::string(golden::kBadSignature)},
+      {"a byte after the signature", both_one + "00", p.public_key,
+       std::string(golden::kBadSignature)},
+      {"r and s at one", both_one, p.public_key, std::string(golden::kNotVerified)},
+      {"r and s one below the order", both_last, p.public_key, std::string(golden::kNotVerified)},
       {"another statement's signature", other.signature, p.public_key,
        std::string(golden::kNotVerified)},
       {"the high-S twin", high_s_twin(p.signature), p.public_key,
@@ -214,6 +241,40 @@
   // Taking n - s twice returns to s, and the same hex comes back, which also checks the
   // subtraction and the DER encoding of the helpers.
   EXPECT_EQ(high_s_twin(high_s_twin(p.signature)), p.signature);
+}
+
+TEST_F(ToolOpsTest, AnotherSignersStatementVerifiesUnderItsOwnKey) {
+  const std::string statement = "the tide is out";
+  // The secret key 1: its public key is the generator of secp256k1, whose coordinates are
+  // published constants, so the uncompressed form needs no arithmetic here.
+  vesk::ByteArray<32> one{};
+  one[31] = 1;
+  const auto signer = vesk::SecretKey::parse(one);
+  ASSERT_TRUE(signer);
+  const std::string x = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+  const std::string y = "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+  const Printed theirs = signed_by(*signer, statement);
+  ASSERT_EQ(theirs.public_key, "02" + x);
+
+  // Either form of the key will do, and the answer quotes the one that was given.
+  for (const std::string& key : {"02" + x, "04" + x + y}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(world::verify_statement(statement, theirs.signature, key),
+              fill(golden::kVerifiedTemplate,
+                   {{"{statement}", statement}, {"{key prefix}", key.substr(0, 16)}}));
+  }
+  // The other sign byte names the mirrored point: a good key, but not the signer's.
+  EXPECT_EQ(world::verify_statement(statement, theirs.signature, "03" + x), golden::kNotVerified);
+  // With its last digit changed, y no longer belongs to x and the point is off the curve.
+  EXPECT_EQ(world::verify_statement(statement, theirs.signature, "04" + x + y.substr(0, 63) + "9"),
+            golden::kBadKey);
+
+  // The Vesk signs the same words: neither signature passes under the other's key.
+  const Printed ours = printed(world::sign_statement(*world_, statement));
+  EXPECT_EQ(world::verify_statement(statement, ours.signature, theirs.public_key),
+            golden::kNotVerified);
+  EXPECT_EQ(world::verify_statement(statement, theirs.signature, ours.public_key),
+            golden::kNotVerified);
 }
 
 TEST_F(ToolOpsTest, StatementsAreSignedExactlyAsGivenAndBlankOnesNotAtAll) {
